When `DumpFlowOnExit` is set, each process exit leaves another time-stamped exit log in the logs folder, and nothing limits how many gather there. The ordinary rolling logs already have a maximum, but exit logs are left out of it. Let an administrator set an integer `ExitLogsMaxBeforeRoll` beside `DumpFlowOnExit`, so that only that many of a module's exit logs stay and the oldest go first. The log just written must always stay, and one that could not be written completely must not cost an older one. Without the value, or with one below 1, all exit logs stay as today.

`ExitLog` builds a name from the module name, `_exit_` and a time stamp, opens that file, dumps the event ring into it and closes it. That is where its work ends. Because the stamp goes down to the second, nearly every exit makes a new file, so a machine that runs with `DumpFlowOnExit` set collects exit logs until somebody deletes them by hand.

The rolling logs do not have this problem. `PrepareRollingFile` reads `LogsMaxBeforeRoll`, lists the files that match the module's pattern, sorts the names and removes the oldest ones above the maximum. It deliberately passes over exit logs: they match `_*_*.log` as well, but the comparison with `expectedLength` drops them because their names are longer. For a module called Sextant, a rolling log such as `Sextant_20240305_101112.log` has 27 characters, while `Sextant_exit_20240305_101112.log` has 32.

The simplest idea would be to drop that length check so that `LogsMaxBeforeRoll` covers both kinds. I reject it for two reasons. The two kinds would compete for the same places, and a plain name sort would put every `_exit_` name after the digits of the ordinary stamps, so the order would no longer be the order of age. It would also start deleting exit logs on machines where nobody asked for that.

So exit logs get a limit of their own, `ExitLogsMaxBeforeRoll`, read from the same sub-path under the local machine hive as `DumpFlowOnExit`. If it is absent, `ReadInt` leaves the default 0, which I take to mean no limit. A negative number means the same. Installations that do not know the value therefore keep all their exit logs. I do not write the default back as the start-up settings do, since process exit is a poor moment to begin changing the hive.

The deletion logic itself is exactly what exit logs need, so I move it out of `PrepareRollingFile` into a file-local function, `RollFiles`, which takes the folder, the pattern, the new file's name and the maximum. A second copy of the loop would be shorter to introduce, but the rule that the newest file always stays is easy to get subtly wrong, and it should exist once. For rolling logs the result is the same: the same pattern, the same length comparison, the same sort, and the same floor of one file through `std::max`.

The length comparison is useful for exit logs too. The pattern `Sextant_exit_*_*.log` could also match a file that somebody copied or renamed with an extra suffix before `.log`. Such a name is longer than the one just made, so it is neither counted nor deleted. `ExitLog` currently formats the folder and the file name into one `path`, whereas `RollFiles` needs the bare name for this comparison. I therefore format `name` alone and join it with `folder` when opening the file, which gives the same path as before.

Take a limit of 3, with four exit logs of Sextant already in the folder and a fifth just written. Today all five stay, and the next exit makes it six. With the change, `names` holds five entries and `keep` is 3, so the two oldest are removed and three remain, including the new one. Without the registry value, `ExitLogsMaximum` answers 0, `RollFiles` is not called, and all five stay.

A clock that was set back is the less obvious case. Suppose the limit is 1, the folder holds `Sextant_exit_20240305_101112.log`, and the new log is `Sextant_exit_20240305_091112.log`. The new name sorts first, so a loop that simply deleted from the front would remove the log just written. `RollFiles` skips `newName` and removes the other file instead, so one log remains and it is the one from this exit. Today both files would stay.

The moment of deletion matters as well. If the disk is full, the new exit log may be cut short, and deleting an older complete one in exchange would be a bad trade. At present the state of the stream after `out.flush()` is not looked at, and the result of `file.Close()` is discarded. I keep both: `written` takes the stream state after the flush, and a non-zero answer from `Close` counts as a failure. Older logs are only considered when both succeeded. The descriptor is closed in either case, because `Close` is called before the test.

I read the limit in its own function rather than next to `DumpFlowOnExit`. A failure while reading that switch counts as the switch being set, so a raise caused by the new value in the same `try` would turn a dump on that nobody wanted. Read after the log is closed, such a raise only ends in the outer handler, with the exit log already complete and no older file touched. An exit that writes no log does not read the limit at all. `ExitLog` therefore still lets no exception out.

Some limits remain, and they match how rolling logs behave. A file that cannot be deleted still counts as gone, so the folder may hold more than the maximum for a while, and the next exit tries that file again. Two processes of one module that exit within the same second share a name, as they do today. A large backlog is cleared in one go at the first exit after the value is set, which I think is what an administrator expects.

A test should write several exit logs with old stamps, set `DumpFlowOnExit` and a limit, call `ExitLog` and check which names remain. It should also cover an absent value and a value of 0, where nothing may disappear, and a file with a future stamp, where the new log must survive. Ordinary rolling logs of the same module should stay untouched in all of these. Any existing tests of rolling logs should pass unchanged, which is the check that moving the loop altered nothing.

@@ -89,6 +89,29 @@
   return time;
 }
 
+// Deletes the oldest of the files in `folderPath` that match the pattern until at most
+// `maximum` are left. Their names differ in the time stamp only: all are as long as
+// `newName`, others are passed over, and they sort by age. The file just made, `newName`,
+// always stays, so at least one is kept whatever the maximum.
+void RollFiles(const std::string& folderPath, const std::string& pattern, const MString& newName, int32_t maximum) {
+  std::vector<MString> names;
+  for (const std::string& name : Platform::ListFiles(folderPath, pattern)) {
+    MString wide(Platform::Utf8ToUtf16(name));
+    if (wide.GetLength() == newName.GetLength()) names.push_back(std::move(wide));
+  }
+  std::sort(names.begin(), names.end(), MStringLess());
+
+  const size_t keep = static_cast<size_t>(std::max<int32_t>(maximum, 1));
+  size_t remaining = names.size();
+  for (const MString& name : names) {
+    if (remaining <= keep) break;
+    if (name == newName) continue;
+    // One that cannot be deleted still counts as gone.
+    (void)Platform::RemoveFile(folderPath + Narrow(name));
+    --remaining;
+  }
+}
+
 std::atomic<MLoggingSettings*> g_programSettings{nullptr};
 
 }  // namespace
@@ -156,7 +179,6 @@
   Platform::LocalTimeNow(now);
   const MString stamp = TimeOf(now).Format(kFileTimeFormat, 3);
   const MString newName = m_moduleName + u"_" + stamp + u".log";
-  const int32_t expectedLength = newName.GetLength();
   m_filePath = folder + newName;
 
   // Two starts within one second share the name: the later one appends rather than
@@ -167,25 +189,8 @@
   RegistryPair registry(subPath);
   const int32_t maximum = registry.Int(u"LogsMaxBeforeRoll", 10);
 
-  const std::string folderPath = Narrow(folder);
-  std::vector<MString> names;
-  for (const std::string& name : Platform::ListFiles(folderPath, Narrow(m_moduleName) + "_*_*.log")) {
-    MString wide(Platform::Utf8ToUtf16(name));
-    // The module's exit logs match the pattern too, with a longer name.
-    if (wide.GetLength() == expectedLength) names.push_back(std::move(wide));
-  }
-  std::sort(names.begin(), names.end(), MStringLess());
-
-  // The file just made always stays, so at least one is kept whatever the maximum.
-  const size_t keep = static_cast<size_t>(std::max<int32_t>(maximum, 1));
-  size_t remaining = names.size();
-  for (const MString& name : names) {
-    if (remaining <= keep) break;
-    if (name == newName) continue;
-    // One that cannot be deleted still counts as gone.
-    (void)Platform::RemoveFile(folderPath + Narrow(name));
-    --remaining;
-  }
+  // The module's exit logs match the pattern too; their longer names keep them out.
+  RollFiles(Narrow(folder), Narrow(m_moduleName) + "_*_*.log", newName, maximum);
 }
 
 void MLoggerFiler::LogHeader() {
@@ -306,6 +311,20 @@
 
 // ---- Exit log ----
 
+namespace {
+
+// How many exit logs of a module stay, the newest included; below 1, as when the value is
+// absent or cannot be read, all of them do.
+int32_t ExitLogsMaximum() {
+  int32_t maximum = 0;
+  IInFilerTaggedRegistry reader(kLoggingSubPath, false, true);
+  reader.SetRootKey(Platform::RegistryHive::LocalMachine);
+  reader.ReadInt(u"ExitLogsMaxBeforeRoll", maximum, 0);
+  return maximum;
+}
+
+}  // namespace
+
 void ExitLog(const MString& moduleName) noexcept {
   try {
     bool dump = false;
@@ -321,19 +340,24 @@
     Platform::LocalTime now;
     Platform::LocalTimeNow(now);
     const MString folder = MSpecialFolder::GetLogsFolder(kLogsCompany);
-    MString path;
-    path.Format(u"%s%s_exit_%04d%02d%02d_%02d%02d%02d.log", folder.GetString(), moduleName.GetString(), now.year,
-                now.month, now.day, now.hour, now.minute, now.second);
-    Platform::FileDescriptor file = Platform::OpenPrivateFileForWriting(Narrow(path));
+    MString name;
+    name.Format(u"%s_exit_%04d%02d%02d_%02d%02d%02d.log", moduleName.GetString(), now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+    Platform::FileDescriptor file = Platform::OpenPrivateFileForWriting(Narrow(folder + name));
     if (!file.IsOpen()) return;
+    bool written = false;
     {
       Platform::FdStreamBuffer buffer(file.Get());
       std::ostream out(&buffer);
       if (MDiagnosticsLogger* logger = GetDiagnosticsLogger()) logger->Dump(out);
-      out.flush();
+      written = out.flush().good();
     }
-    // An exit log that could not be completed has no one left to tell.
-    (void)file.Close();
+    // An exit log that could not be completed has no one left to tell, but no earlier one
+    // is given up for it.
+    const bool closed = file.Close() == 0;
+    if (!written || !closed) return;
+    const int32_t maximum = ExitLogsMaximum();
+    if (maximum > 0) RollFiles(Narrow(folder), Narrow(moduleName) + "_exit_*_*.log", name, maximum);
   } catch (...) {
     // Nothing may fail the process's exit.
   }
